Long options must be typed in full today: `--rat=25` is refused as an unknown option. Accept a shortened long option when it fits a single option, as GNU tools do. When it fits more than one, refuse it and name two candidates, so the user knows what to type.

The long-option lookup in `parseOption` compares everything after the leading "--" with `longName` for equality. Any shorter spelling therefore leaves `o` at the end of `kOptionTable`, and the user gets the unknown-option error even when only one entry could be meant. With `--rat=25`, `name` is `--rat`, no entry equals `rat`, and the result is "unknown option '--rat'". People used to `getopt_long` expect this to work.

I keep the equality search first and try abbreviations only when it finds nothing. A long name typed in full then always selects its own entry, even if a longer name starting with the same letters joins the table later. Turning the single search into a prefix match would be shorter, but it would silently pick the first entry that fits, so table order would decide what an ambiguous word means. Instead, a second search starts just after the first match, and if it also finds an entry, the argument is refused with both names in the message.

With the new lines, `--rat=25` reaches the `rate` entry. That entry takes a timebase, so the check that refuses a value on a flag lets it through. `--ver` fits both `verbose` and `version`, so it stops with "option '--ver' could be '--verbose' or '--version'" instead of the unknown-option text. An argument such as `--=25` gives the bare name `--`, which would be a prefix of every entry. The size check skips the abbreviation search there, and the error stays "unknown option '--'". A name longer than an option, such as `--rates`, fits nothing because `strncmp` meets the end of `longName` first.

`name` keeps the user's spelling, so the message for a flag given a value quotes what was typed. The comment above the table describes how it is searched, so it has to mention abbreviations too. A test should pin down an abbreviation with an attached value, the ambiguous `--ver`, the bare `--=25`, and a full name that still resolves as before. One cost remains: a future option can make an abbreviation ambiguous, so scripts are better off with full names.

@@ -37,8 +37,10 @@
     void (*apply)(Arguments& a, const char* value);
 };
 
-// Searched with find_if, so the first entry with a matching short or long name is used; version
-// prints and exits from inside its apply function.
+// Searched with find_if, so the first entry with a matching short or whole long name is used. A
+// long name may also be abbreviated while only one entry fits: "--real" is "--realtime", but
+// "--ver" fits verbose and version and is refused. version prints and exits from inside its apply
+// function.
 const OptionSpec kOptionTable[] = {
     { 'r', "rate", true, 0, [](Arguments& a, const char* v) { a.rate = v; } },
     { 0, "to", true, kOptionTo, [](Arguments& a, const char* v) { a.to = v; } },
@@ -77,8 +79,21 @@
         // The name keeps its leading "--" for messages; the lookup compares only from its third
         // character against longName.
         const std::string name = eq ? std::string(arg, eq) : std::string(arg);
-        const auto o = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
+        auto o = std::find_if(std::begin(kOptionTable), std::end(kOptionTable),
             [&](const OptionSpec& s) { return name.compare(2, std::string::npos, s.longName) == 0; });
+        // No whole name matches: take the one entry that the name abbreviates. A bare "--", as in
+        // "--=25", would abbreviate them all and stays unknown.
+        if (o == std::end(kOptionTable) && name.size() > 2) {
+            const auto abbreviated = [&](const OptionSpec& s) {
+                return std::strncmp(name.c_str() + 2, s.longName, name.size() - 2) == 0;
+            };
+            o = std::find_if(std::begin(kOptionTable), std::end(kOptionTable), abbreviated);
+            const auto other
+                = o == std::end(kOptionTable) ? o : std::find_if(o + 1, std::end(kOptionTable), abbreviated);
+            if (other != std::end(kOptionTable))
+                usageError("option '" + name + "' could be '--" + o->longName + "' or '--" + other->longName
+                    + "'");
+        }
         if (o == std::end(kOptionTable)) usageError("unknown option '" + name + "'");
         // A flag given a value, as "--json=1", is refused rather than ignored.
         if (eq && !o->takesTimebase) usageError("option '" + name + "' takes no value");
